Three checks in the day-totals tests can pass without reaching the situation they describe. The comparison of a page over the lines and over the totals never makes sure that the first statement really avoids the totals. Nor does it notice when a statement expected to fall back to the lines reads the totals. The install into a set without totals leaves the year totals table in place. The two-client case only hopes that the other client is already waiting after half a second. Please make each of them establish its situation, so that a pass means something.

These tests guard a shortcut: pages may read kept totals instead of bill lines, provided that both give the same result. A check that passes without exercising the shortcut is worse than a missing one, because it looks like cover. I find three places where this can happen, and I treat them as one problem: the test assumes its starting situation and never verifies or creates it.

The first is expectSameBothWays. It builds overLines with make(false) and overTotals with make(true), then compares their rows. The only check on the source of the data is a QVERIFY2 on overTotals, which accepts the statement if its text contains MOVETOTAL or MOVEYEAR, or if fromTotals is false. Nothing looks at the text of overLines at all.

Suppose a query builder ignored its switch and returned a statement over MOVETOTAL for make(false) as well. Under the present lines, lines and rowsOf(overTotals) would then both come from the totals, and QCOMPARE would find them equal even if the totals were wrong. With the new lines, readsTotals(overLines) is true, so the helper fails before any comparison and names the statement.

The same condition is one-sided for labels without "[totals]". There fromTotals is false, so the last operand is true and the whole expression holds for any statement. A page that must fall back to the lines for a filter the totals cannot take could read the totals unnoticed, as long as its rows happened to agree. I compare readsTotals(overTotals) with fromTotals for equality, which keeps the existing requirement and adds the opposite one. The failure text depends on the direction, so the existing message still appears in its own case.

I considered passing the expected source as an extra argument instead of reading it from the label. That would touch each caller for no gain, since the label already carries the expectation and the footer check below uses the same flag. A small static readsTotals is enough, because both statements now need the same test on their text.

The second place is installedIntoAnOlderSet. Its comment speaks of a set made without the totals, and the code drops the triggers, the procedures, MOVETOTAL, MOVEKEY and the MOVEKEY_ID sequence. MOVEYEAR is not dropped. What totals::prepare receives is therefore a set that still owns one of the tables, with its old rows in it, which is not a set that never had the totals.

That matters for the result as well. If the full install failed to create MOVEYEAR, the present test could not tell, because the table is already there. I drop MOVEYEAR together with the other tables, after the procedures are gone, so that no procedure still refers to it. The section that follows removes the year totals from an otherwise complete set, and it remains a separate case.

After the full install I also count the rows of both tables. expectWhole already compares stored and computed totals, but an empty list of differences would also result if there were nothing to total. A count above zero shows that the install filled MOVETOTAL and MOVEYEAR from the bills. The half-install step above already makes this check for MOVETOTAL, so the style is familiar here. The loop that drops the six triggers stands twice in this function, and since I am reworking both stretches I move it into dropTriggers.

The third place is twoClientsAddTheSameNewKey. The main thread inserts its line without committing, starts a std::thread, sleeps 500 ms and commits. The comment on the sleep claims that the other client is waiting by then, but the thread must first open a connection, start a transaction and prepare its statement, and nothing reports how far it has come.

Take a slow machine where opening the connection needs 800 ms. Under the present lines the main thread commits at 500 ms, and the other insert starts later against a committed row. MOVEKEY holds one key, the line count is 2 and the test passes, although the two clients never met. Under the new lines the main thread waits until inserting is set after about 800 ms, and only then gives the insert its 500 ms. If inserted is still false at that moment, the insert has not returned while this client's transaction is open, and waited records it.

Expecting the wait is safe. Both lines carry the same new product code, and the checks already demand a single MOVEKEY row and no error from the second client. An insert that returned while the first transaction was still uncommitted could hardly satisfy both, because it cannot see the uncommitted key. The sleep itself stays, since a blocked call cannot announce that it is blocked. It now starts at the right moment, and its outcome is checked. Preparing and binding before inserting is set leaves only the execution to fall into that interval.

The failure paths need care too. Today, if mine.commit() throws, the joinable std::thread is destroyed and the process terminates. I use std::async with a std::future declared before mine. Locals are destroyed in reverse order, so an early return rolls back mine first, which releases the other client, and the future then waits for its end. Declaring them the other way round would make the future wait for a client that is itself held up by mine. The flags and the connection parameters are declared earlier still, because the task uses them until it finishes.

If the other client fails to connect, inserting never becomes true. The wait therefore also ends when the future is ready, and its limit of 30000 ms is only a last resort. The error text comes back through theirs.get(), and I check it before waited, so that a connection failure is reported as such and not as a missing wait. The checks on the key count and the line count stay as they are, because they cover the final state while waited covers the way there. What remains to confirm by a run is that the lock timeout of a normal transaction is longer than this short pause, which it probably is, since the present test already relies on a similar one.

@@ -17,8 +17,10 @@
 #include "support/Session.h"
 
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 using namespace cl;
 
@@ -66,6 +68,19 @@
     }
     QStringList rowsOf(const db::Select& q) { return rowsOf(q.sql(), q.params()); }
 
+    // Whether the statement reads the kept totals, those of the days or those of the years.
+    static bool readsTotals(const db::Select& q) {
+        const QString sql = q.sql();
+        return sql.contains(QLatin1String("MOVETOTAL")) || sql.contains(QLatin1String("MOVEYEAR"));
+    }
+
+    // Drops the triggers that keep the totals.
+    void dropTriggers() {
+        for (const char* t : {"BUSBILL_MOVE", "BUSBILL_2_MOVE", "DBBILL_MOVE", "DBBILL_2_MOVE", "PDBILL_MOVE",
+                              "PDBILL_2_MOVE"})
+            conn().executeImmediate(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
+    }
+
     // Fails with the differences when the stored totals are not those of the bills.
     void expectWhole(const char* step) {
         const QVector<totals::TotalDifference> diffs = totals::verify(conn());
@@ -78,16 +93,19 @@
 
     // The same statement over the lines and over the totals gives the same rows in the same order,
     // and the footer of the columns `sums` (when the statement has one from the totals) equals the
-    // totals of the rows over the lines.
+    // totals of the rows over the lines. The first statement must not read the totals; the second
+    // must read them when `what` says "[totals]", and must not when it does not.
     template <typename Make>
     void expectSameBothWays(const QString& what, Make make, const QVector<int>& sums = {}) {
         const db::Select overLines = make(false);
+        QVERIFY2(!readsTotals(overLines),
+                 qPrintable(what + ": the statement over the lines reads the totals"));
         const QStringList lines = rowsOf(overLines);
         const db::Select overTotals = make(true);
         const bool fromTotals = what.contains(QLatin1String("[totals]"));
-        QVERIFY2(overTotals.sql().contains(QLatin1String("MOVETOTAL")) ||
-                     overTotals.sql().contains(QLatin1String("MOVEYEAR")) || !fromTotals,
-                 qPrintable(what + ": the statement does not read the totals"));
+        const char* wrongSource = fromTotals ? ": the statement does not read the totals"
+                                             : ": the statement reads the totals, not the lines";
+        QVERIFY2(readsTotals(overTotals) == fromTotals, qPrintable(what + wrongSource));
         QCOMPARE(rowsOf(overTotals), lines);
         if (sums.isEmpty()) return;
         const std::optional<db::Select> footer = overTotals.footerSelect(sums);
@@ -408,28 +426,29 @@
     // A set made without the totals (an older one) gets them when it is opened, filled from its
     // bills; a half-made install is finished the same way.
     void installedIntoAnOlderSet() {
-        for (const char* t : {"BUSBILL_MOVE", "BUSBILL_2_MOVE", "DBBILL_MOVE", "DBBILL_2_MOVE", "PDBILL_MOVE",
-                              "PDBILL_2_MOVE"})
-            conn().executeImmediate(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
+        dropTriggers();
         QVERIFY(!totals::usable(conn()));
         session->exec("DELETE FROM MOVETOTAL");
         QVERIFY(totals::prepare(conn()));
         expectWhole("half install finished");
         QVERIFY(session->count("SELECT COUNT(*) FROM MOVETOTAL") > 0);
 
-        for (const char* t : {"BUSBILL_MOVE", "BUSBILL_2_MOVE", "DBBILL_MOVE", "DBBILL_2_MOVE", "PDBILL_MOVE",
-                              "PDBILL_2_MOVE"})
-            conn().executeImmediate(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
+        // A set that never had them: no trigger, procedure, table or sequence of the totals, the
+        // year totals included.
+        dropTriggers();
         for (const char* p : {"MOVE_PDBILL", "MOVE_DBBILL", "MOVE_BUSBILL", "MOVE_BUSKIND", "MOVE_LINE",
                               "MOVE_ADD", "MOVE_KEY"})
             conn().executeImmediate(QStringLiteral("DROP PROCEDURE %1").arg(QLatin1String(p)));
         conn().executeImmediate(QStringLiteral("DROP TABLE MOVETOTAL"));
+        conn().executeImmediate(QStringLiteral("DROP TABLE MOVEYEAR"));
         conn().executeImmediate(QStringLiteral("DROP TABLE MOVEKEY"));
         conn().executeImmediate(QStringLiteral("DROP SEQUENCE MOVEKEY_ID"));
         QVERIFY(!totals::usable(conn()));
         QString error;
         QVERIFY2(totals::prepare(conn(), &error), qPrintable(error));
         expectWhole("installed");
+        QVERIFY(session->count("SELECT COUNT(*) FROM MOVETOTAL") > 0);
+        QVERIFY(session->count("SELECT COUNT(*) FROM MOVEYEAR") > 0);
 
         // A set with the day totals but not the year totals.
         conn().executeImmediate(QStringLiteral(
@@ -450,28 +469,47 @@
         const QString bill = session->text("SELECT FIRST 1 BILLCODE FROM BUSBILL WHERE BILLTYPE = 'CK'");
         const QString insert = QStringLiteral(
             "INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPQTY, SPMONEY) VALUES (:b, :s, :c, 2, 3)");
+        const db::ConnectParams params = conn().params();
+        std::atomic<bool> inserting{false}; // the other client is connected and starts its insert
+        std::atomic<bool> inserted{false};  // its insert has returned
+        // Declared before this client's transaction: when a check below fails, the transaction is
+        // rolled back first, which lets the other client go on, and the future then waits for its end.
+        std::future<QString> theirs;
         db::Transaction mine(conn());
         {
             db::Query q(conn(), mine);
             q.exec(insert, {{"b", bill}, {"s", 201}, {"c", code}});
         }
-        QString theirError;
-        std::thread theirs([&] {
+        // Gives the other client's error, empty when there was none.
+        theirs = std::async(std::launch::async, [&]() -> QString {
             try {
                 db::Connection other;
-                other.open(session->dm().conn().params());
+                other.open(params);
                 db::Transaction tr(other);
                 db::Query q(other, tr);
-                q.exec(insert, {{"b", bill}, {"s", 202}, {"c", code}});
+                q.prepare(insert);
+                q.bindValue("b", bill);
+                q.bindValue("s", 202);
+                q.bindValue("c", code);
+                inserting = true;
+                q.exec();
+                inserted = true;
                 tr.commit();
             } catch (const db::DbError& e) {
-                theirError = e.message();
+                return e.message();
             }
+            return QString();
         });
-        QThread::msleep(500); // the other client is waiting on this one's row by now
+        const auto ended = [&] {
+            return theirs.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(inserting || ended(), 30000);
+        QThread::msleep(500); // an insert that does not wait for this one's row returns meanwhile
+        const bool waited = !inserted;
         mine.commit();
-        theirs.join();
+        const QString theirError = theirs.get();
         QVERIFY2(theirError.isEmpty(), qPrintable(theirError));
+        QVERIFY2(waited, "the other client's insert did not wait for this one's row");
         QCOMPARE(session->count("SELECT COUNT(*) FROM MOVEKEY WHERE KTEXT = 'P' || :c", {{"c", code}}), 1);
         QCOMPARE(
             session->text("SELECT SUM(LINES) FROM MOVETOTAL t JOIN MOVEKEY k ON k.ID = t.SP WHERE k.KTEXT = "
